The conditions that decide which parameter objects a query or a write takes are spelled out inside separate loops over the vector. The sort key for file order and the conversion of an operating counter to text are likewise buried in the loops that apply them. This makes the write conditions hard to read and impossible to combine with the filters the program already has. State each of these rules once, for a single object, apart from the walk over the vector. Results, id order and modified marks must stay as they are for every caller.

The three yes-or-no queries, `HasObjectsOfGroup`, `HasModifiedObjectsOfGroup` and `HasParameterWithKey`, each run the same loop from index 0 to `GetObjectCount()` and return true at the first hit. They differ only in the condition inside the loop. `CollectIdsForWrite` has the same loop a fourth time, with an `Add` at the end instead of an early return. So the walk is written four times, and each condition can be read only together with the walk around it.

`CollectIdsForWrite` is the hardest of them to read. Its conditions are written as reasons to skip an object: wrong group, write level above the caller's level, not modified, and neither of the two values modified. To learn what a write does send, I have to negate four `continue` statements in my head. The last one joins two negations with `&&`, so it really means that `kValue` or `kValue2` is modified.

The code next to it already has a better form. The function just before `CollectIdsForWrite` hands a filter to `CollectIds`, and `CompleteRead` builds a `ZelmorSPFParameterFilter` for its next step. A filter answers one question about one object, and `CollectIds` appends the ids of matching objects in list order, without duplicates. That is exactly what the hand-written write loop does, so I want the selections to use the same mechanism.

I therefore put three small filter classes into the anonymous namespace. `AnyPropertyModifiedFilter` asks whether any property is modified, `HasPropertyFilter` asks whether a given key is present, and `WriteSelectionFilter` carries the level, group and mode of a write. For the queries I add `AnyObjectMatches`, which walks a vector and stops at the first match. I need it because `CollectIds` would build a whole list only to tell whether it is empty.

For plain group membership I reuse `ZelmorSPFGroupFilter` and `ZelmorSPFParameterFilter`, and I join conditions with `ParameterObjectFilterAND`. The modified query becomes group AND modified, and the compare-value query becomes parameter AND has `kCompareValue`. Both operands are tested on the same object, so a modified object in one group still does not make the query true for another group. That is the one mistake a careless split could introduce, for instance by asking two separate questions of the vector.

A lambda passed to a shared loop would be shorter for the queries. However, a lambda could not go to `CollectIds`, which takes a filter pointer, so the write selection would keep its own loop or need a second helper. New member functions would also be possible, but they would need declarations in the class, and nothing outside this code needs them. Local filter classes fit the existing interface and leave the class as it is.

`WriteSelectionFilter` splits its rule into three positive tests. The group test passes when the group is `kAllGroups` or equals the object's group. I keep that test inside the class rather than using `ZelmorSPFGroupFilter`, because 9999 is a special number only for this function. The level test passes when `kPwlWr` is at most the level, with `kNoWriteLevel` used when the property is missing. This is the exact opposite of the present `> level` test, including the case where the two are equal.

The mode test becomes a `switch` with `kWriteModified`, `kWriteModifiedValues` and a default that accepts the object. The default matters: the document code calls this function with level 5, `kAllGroups` and mode 0 and relies on getting unmodified objects too. Take an object with a write level of 3 and no modified property. Today it passes the group test, 3 is not above 5, and neither mode condition applies, so its id is added. With the filter, the group test is true, 3 <= 5 is true and mode 0 reaches the default, so the id is again added.

An object without `kPwlWr` shows the other side. At level 5 the substitute 255 is above 5 today, and 255 <= 5 is false in the filter, so the object is left out in both forms. At level 255 both forms accept it. For mode 3 with only some other property modified, such as a label, both forms leave the object out, because only `kValue` and `kValue2` count there.

The sort key in `SortIdsByGroupOrder` is also a rule about one object, hidden in the loop that fills `entries`. I move it into `FileOrderKey`, which takes a pointer so that an id without an object can still give 0. Filter group 3 with group index 25 gives 3025 before and after, and a missing object or a missing half of the pair still gives 0. The product stays in 64 bits, and the stable sort that follows is untouched, so equal keys keep their input order.

I considered replacing the factor 1000 with a comparison of the two numbers in turn, since a group index of 1000 or more runs into the next filter group. That would change the order of files and exports for such objects, and keeping the order is part of this work. `FileOrderKey` therefore keeps the present arithmetic and carries the comment that states its limit.

The body of the counter loop in `CompleteRead` becomes `FormatOperatingCounter`. The order of steps in it is essential. The modified state has to be recorded before the assignment, because storing the text may itself mark the value as modified. The permission to change the type has to be put back to the setting returned by the first call. An unmodified counter of 3661 seconds becomes the text 1:01:01 and stays unmodified, and one that was modified before keeps its mark. A counter that already holds text is still skipped.

The cost of the queries changes slightly. Each call now builds its filters, and `ParameterObjectFilterAND` owns clones of its operands, so there are a few small allocations per call and virtual calls per object. This does not grow with the number of objects beyond the calls themselves, and the early return at the first match remains. `Clone` is required by the base class and is what the AND combination uses, so each new filter returns a copy of itself there.

Since the behaviour has to stay fixed, tests should pin down the borders rather than the new helpers. Useful cases are a write level equal to the caller's level, a missing level at 5 and at 255, mode 0 with unmodified objects, and mode 3 with only a label modified. For the modified query I would put a modified object in one group and an unmodified one in the group asked for. For the counters I would check both modified states after `CompleteRead`, and run it twice to see that the text is not converted again.

@@ -2,13 +2,15 @@
  * Extends the general parameter-object vector with template properties, typed value access,
  * display texts, selections of ids and reading from XML. A new object takes its properties from
  * the template with the same id, if templates are set. The setters all end in one call that
- * creates the object when needed, and the selections walk the objects in vector order. Both ways
- * of reading a file finish in CompleteRead, which puts the operating counters into text form and
- * sets the vector's name, so it must run after the objects are in place.
+ * creates the object when needed. The selections state their conditions as filters over a single
+ * object and walk the objects in vector order. Both ways of reading a file finish in CompleteRead,
+ * which puts the operating counters into text form and sets the vector's name, so it must run
+ * after the objects are in place.
  */
 #include "model/inverterparametervector.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "linktypes/spfdatatypes.h"
 #include "linktypes/spfparameterids.h"
@@ -36,6 +38,114 @@
 // Stands in for a missing write level. A caller's level is 8 bits wide, so such an object is
 // selected only at level 255.
 constexpr int32_t kNoWriteLevel = 255;
+
+// Matches the objects of which at least one property is modified.
+class AnyPropertyModifiedFilter : public qvx::ParameterObjectFilter {
+ public:
+  bool Match(const qvx::ParameterObject& object) const override {
+    return object.IsAnyPropertyModified();
+  }
+  std::unique_ptr<qvx::ParameterObjectFilter> Clone() const override {
+    return std::make_unique<AnyPropertyModifiedFilter>(*this);
+  }
+};
+
+// Matches the objects that have the property, whatever its value.
+class HasPropertyFilter : public qvx::ParameterObjectFilter {
+ public:
+  explicit HasPropertyFilter(const wxString& key) : key_(key) {}
+  bool Match(const qvx::ParameterObject& object) const override {
+    return object.HasProperty(key_);
+  }
+  std::unique_ptr<qvx::ParameterObjectFilter> Clone() const override {
+    return std::make_unique<HasPropertyFilter>(*this);
+  }
+
+ private:
+  wxString key_;
+};
+
+// Matches the objects that a write to the drive sends. An object must pass the group, the write
+// level and the mode.
+class WriteSelectionFilter : public qvx::ParameterObjectFilter {
+ public:
+  WriteSelectionFilter(uint8_t level, uint32_t group, uint32_t mode)
+      : level_(level), group_(group), mode_(mode) {}
+  bool Match(const qvx::ParameterObject& object) const override {
+    return IsInGroup(object) && IsWritableAtLevel(object) && IsChosenByMode(object);
+  }
+  std::unique_ptr<qvx::ParameterObjectFilter> Clone() const override {
+    return std::make_unique<WriteSelectionFilter>(*this);
+  }
+
+ private:
+  bool IsInGroup(const qvx::ParameterObject& object) const {
+    return group_ == InverterParameterObjectVector::kAllGroups || object.GetGroup() == group_;
+  }
+  bool IsWritableAtLevel(const qvx::ParameterObject& object) const {
+    return object.GetLong(qvx::pkey::kPwlWr, kNoWriteLevel) <= level_;
+  }
+  bool IsChosenByMode(const qvx::ParameterObject& object) const {
+    switch (mode_) {
+      case InverterParameterObjectVector::kWriteModified:
+        return object.IsAnyPropertyModified();
+      // Narrower than kWriteModified: a change to a property other than the two values does not
+      // select the object.
+      case InverterParameterObjectVector::kWriteModifiedValues:
+        return object.IsPropertyModified(qvx::pkey::kValue) ||
+               object.IsPropertyModified(qvx::pkey::kValue2);
+      // Any other mode adds no condition, so unmodified objects match too.
+      default:
+        return true;
+    }
+  }
+
+  uint8_t level_;
+  uint32_t group_;
+  uint32_t mode_;
+};
+
+// Stops at the first match, so no list of ids is built for a yes-or-no question.
+bool AnyObjectMatches(const qvx::ParameterObjectVector& vector,
+                      const qvx::ParameterObjectFilter& filter) {
+  for (size_t i = 0; i < vector.GetObjectCount(); ++i) {
+    if (filter.Match(*vector.GetObjectAt(i))) return true;
+  }
+  return false;
+}
+
+// The place of an object in files and exports. A missing object, or one without both sorting
+// properties, has key 0 and so moves to the front.
+uint64_t FileOrderKey(const qvx::ParameterObject* object) {
+  if (!object || !object->HasProperty(qvx::pkey::kFilterGroup) ||
+      !object->HasProperty(qvx::pkey::kGroupIndex)) {
+    return 0;
+  }
+  // Filter group 3 with group index 25 gives 3025. Groups stay apart as long as the group index is
+  // below 1000. The product is formed in 64 bits because a 32-bit group number times 1000 may not
+  // fit in 32.
+  return uint64_t{object->GetULong(qvx::pkey::kFilterGroup, 0)} * 1000 +
+         object->GetULong(qvx::pkey::kGroupIndex, 0);
+}
+
+// Puts the value of one operating counter from seconds into text form.
+void FormatOperatingCounter(qvx::ParameterObject& object) {
+  // A counter that already holds text was converted before or stored that way; formatting it again
+  // would read the text as a number of seconds.
+  if (object.PropertyTypeIs(qvx::pkey::kValue, qv::TypedValue::kString)) return;
+  // Recorded before the assignment, since the change of form may itself mark the value as modified.
+  const bool wasModified = object.IsPropertyModified(qvx::pkey::kValue);
+  const wxString text = SPF::FormatSeconds(object.GetULong(qvx::pkey::kValue, 0));
+  // The value changes from a number to a string, which needs this permission. The earlier setting
+  // is put back afterwards, so later assignments follow the old rule again.
+  const bool typeMayChange = object.SetTypeChangeAllowed(qvx::pkey::kValue, true);
+  object.SetProperty(qvx::pkey::kValue, qv::TypedValue(text.ToStdWstring()), qvx::kSetAssign,
+                     nullptr);
+  object.SetTypeChangeAllowed(qvx::pkey::kValue, typeMayChange);
+  // The new form is no edit by the user, so an unmodified counter stays unmodified and is not
+  // taken for a modified value by a write. A counter that was modified before keeps its mark.
+  if (!wasModified) object.MarkPropertyClean(qvx::pkey::kValue);
+}
 
 }  // namespace
 
@@ -159,31 +269,22 @@
 }
 
 bool InverterParameterObjectVector::HasObjectsOfGroup(uint32_t group) const {
-  for (size_t i = 0; i < GetObjectCount(); ++i) {
-    if (GetObjectAt(i)->GetGroup() == group) return true;
-  }
-  return false;
+  return AnyObjectMatches(*this, ZelmorSPFGroupFilter(group));
 }
 
 // Both conditions must hold for the same object; a modified object of another group does not
 // count.
 bool InverterParameterObjectVector::HasModifiedObjectsOfGroup(uint32_t group) const {
-  for (size_t i = 0; i < GetObjectCount(); ++i) {
-    const qvx::ParameterObject* object = GetObjectAt(i);
-    if (object->GetGroup() == group && object->IsAnyPropertyModified()) return true;
-  }
-  return false;
+  const ZelmorSPFGroupFilter ofGroup(group);
+  const AnyPropertyModifiedFilter modified;
+  return AnyObjectMatches(*this, qvx::ParameterObjectFilterAND(ofGroup, modified));
 }
 
 // The property looked for is kCompareValue, and only objects of the parameter group are examined.
 bool InverterParameterObjectVector::HasParameterWithKey() const {
-  for (size_t i = 0; i < GetObjectCount(); ++i) {
-    const qvx::ParameterObject* object = GetObjectAt(i);
-    if (object->GetGroup() == SPF::kGroupParameter && object->HasProperty(qvx::pkey::kCompareValue)) {
-      return true;
-    }
-  }
-  return false;
+  const ZelmorSPFParameterFilter parameters;
+  const HasPropertyFilter withCompareValue(qvx::pkey::kCompareValue);
+  return AnyObjectMatches(*this, qvx::ParameterObjectFilterAND(parameters, withCompareValue));
 }
 
 void InverterParameterObjectVector::CollectIdsOfGroup(uint32_t group,
@@ -192,24 +293,11 @@
   CollectIds(ids, &filter);
 }
 
-// Appends to ids without clearing it. An object must pass the group, the write level and then the
-// mode. A mode other than the two tested here adds no condition, so unmodified objects are listed
-// too.
+// Appends to ids without clearing it. WriteSelectionFilter holds the conditions.
 void InverterParameterObjectVector::CollectIdsForWrite(qvx::ParameterIdList& ids, uint8_t level,
                                                        uint32_t group, uint32_t mode) const {
-  for (size_t i = 0; i < GetObjectCount(); ++i) {
-    const qvx::ParameterObject* object = GetObjectAt(i);
-    if (group != kAllGroups && object->GetGroup() != group) continue;
-    if (object->GetLong(qvx::pkey::kPwlWr, kNoWriteLevel) > level) continue;
-    if (mode == kWriteModified && !object->IsAnyPropertyModified()) continue;
-    // Narrower than kWriteModified: a change to a property other than the two values does not
-    // select the object.
-    if (mode == kWriteModifiedValues && !object->IsPropertyModified(qvx::pkey::kValue) &&
-        !object->IsPropertyModified(qvx::pkey::kValue2)) {
-      continue;
-    }
-    ids.Add(object->GetId());
-  }
+  const WriteSelectionFilter filter(level, group, mode);
+  CollectIds(ids, &filter);
 }
 
 void InverterParameterObjectVector::SortIdsByGroupOrder(qvx::ParameterIdList& output,
@@ -220,21 +308,7 @@
   };
   std::vector<Entry> entries;
   entries.reserve(input.Count());
-  for (uint32_t id : input) {
-    const qvx::ParameterObject* object = FindObject(id);
-    // An id without an object, or without both sorting properties, keeps key 0 and moves to the
-    // front.
-    uint64_t key = 0;
-    if (object && object->HasProperty(qvx::pkey::kFilterGroup) &&
-        object->HasProperty(qvx::pkey::kGroupIndex)) {
-      // Filter group 3 with group index 25 gives 3025. Groups stay apart as long as the group
-      // index is below 1000. The product is formed in 64 bits because a 32-bit group number times
-      // 1000 may not fit in 32.
-      key = uint64_t{object->GetULong(qvx::pkey::kFilterGroup, 0)} * 1000 +
-            object->GetULong(qvx::pkey::kGroupIndex, 0);
-    }
-    entries.push_back({key, id});
-  }
+  for (uint32_t id : input) entries.push_back({FileOrderKey(FindObject(id)), id});
   // Equal keys keep the input order, as insertion before the first greater
   // key does.
   std::stable_sort(entries.begin(), entries.end(),
@@ -276,22 +350,7 @@
 void InverterParameterObjectVector::CompleteRead() {
   for (uint32_t id : kOperatingCounterIds) {
     qvx::ParameterObject* object = FindObject(id);
-    // A counter that already holds text was converted before or stored that way; formatting it
-    // again would read the text as a number of seconds.
-    if (!object || object->PropertyTypeIs(qvx::pkey::kValue, qv::TypedValue::kString)) continue;
-    // Recorded before the assignment, since the change of form may itself mark the value as
-    // modified.
-    const bool wasModified = object->IsPropertyModified(qvx::pkey::kValue);
-    const wxString text = SPF::FormatSeconds(object->GetULong(qvx::pkey::kValue, 0));
-    // The value changes from a number to a string, which needs this permission. The earlier
-    // setting is put back afterwards, so later assignments follow the old rule again.
-    const bool typeMayChange = object->SetTypeChangeAllowed(qvx::pkey::kValue, true);
-    object->SetProperty(qvx::pkey::kValue, qv::TypedValue(text.ToStdWstring()), qvx::kSetAssign,
-                        nullptr);
-    object->SetTypeChangeAllowed(qvx::pkey::kValue, typeMayChange);
-    // The new form is no edit by the user, so an unmodified counter stays unmodified and is not
-    // picked up by CollectIdsForWrite. A counter that was modified before keeps its mark.
-    if (!wasModified) object->MarkPropertyClean(qvx::pkey::kValue);
+    if (object) FormatOperatingCounter(*object);
   }
 
   const ZelmorSPFParameterFilter parameters;
